When applying a release fails and the follow-up look at the disk fails too, the engine still drops its record of the unfinished change and deletes the staged copy. The next start then has nothing to settle, and a kept copy of the old version may be left with no record. In that case the change should stay open for the next start, without forgetting that a rolled-back release is bad.

After a failed apply, `settled` holds either what the disk says about the change or an error because the look itself failed. The clean-up treats those two cases almost alike. `state.library.changes.erase(productId)` runs whatever `settled` is, and so does the removal of `inner.paths.staging / productId`. Only the removal of the new backup checks `settled` first. An unanswered question is therefore recorded as if it had been answered with "not finished".

That matters because a `library::Change` exists so that a start after a crash can tell from the disk which of its two receipts is true. With no answer we are in the same position as after a crash: the new copy may be in place, or the old one, or neither. Once the change is erased, the receipt stays on the old version and a backup made by this apply may have no record that names it. As far as I know, the start-up clean-up removes unnamed files from the backups folder, so the only remaining copy of the old version could be lost.

I make both the erase and the staging removal depend on `settled`. The alternative is to guess from `applied.error().rolledBack()`, but that flag says nothing about a failure that comes after the new copy went in. Repeating the look at once would probably meet the same fault, whereas the next start already has the job of settling open changes. The staged copy has to stay along with the record, because it is the change's source and may be part of what the disk check looks at. The caller still receives the installer's error.

Keeping the change open has one consequence to handle. Its `before` receipt was copied ahead of the apply, so it may still name the staged update, and it lacks a release that has just been added to `badVersions`. If the next start chooses `before`, the failed release could be offered again. So when `settled` is an error, I copy the current receipt into the open change's `before`, after the staged update is reset and the bad version is added. A first install has no `before`, and it stays that way. I still have to check that `open_change` replaces a change already on record, since another attempt may come before a restart.

Take 1.0.0 installed and 1.1.0 failing with `rolledBack` true, while the look at the disk returns an error. Today the receipt lists 1.1.0 as bad, the change is gone and the staging folder is deleted. With the new behaviour the receipt is the same, the change remains with 1.1.0 in its `before->badVersions`, and the staging folder stays. If the look succeeds, the change is erased and the staging folder removed as today. A test should make the look fail and check the open change, its `before`, the staged files and the returned error, then check that a successful look still clears the record.

@@ -232,7 +232,10 @@
       {
         std::lock_guard hold(inner.state_lock);
         State& state = inner.state;
-        state.library.changes.erase(productId);
+        // Without an answer from the disk the change stays on record, as if the run had
+        // ended here: the next start asks the disk again, and until then the copy kept of
+        // the old version has a record that names it.
+        if (settled) state.library.changes.erase(productId);
         auto receipt = state.library.receipts.find(productId);
         if (finished) {
           library::Receipt placed = std::move(*settled->finished);
@@ -251,6 +254,13 @@
           // The installer put the old copy back: this release failed on this machine and
           // is not offered again.
           if (applied.error().rolledBack()) receipt->second.badVersions.push_back(release.version);
+          // A change left open may yet end with the receipt it began with: that one, too,
+          // forgets the staged update and remembers the release that failed.
+          if (!settled) {
+            auto open = state.library.changes.find(productId);
+            if (open != state.library.changes.end() && open->second.before)
+              open->second.before = receipt->second;
+          }
         }
         inner.take_library(state, writes);
       }
@@ -262,7 +272,9 @@
     if (!finished && settled && settled->replaced_copy_stands && prepared->plan && prepared->plan->backup &&
         !(before && before->previous && same_path(before->previous->path, *prepared->plan->backup)))
       (void)store::remove_all(*prepared->plan->backup);
-    (void)store::remove_all(inner.paths.staging / productId);
+    // A change left open still names the staged copy: it stays for the next start, which
+    // settles the change by what is on disk.
+    if (settled) (void)store::remove_all(inner.paths.staging / productId);
     co_return std::unexpected(std::move(applied.error()));
   }
 
